The timeline tests check the marks for a clock that wraps and for a jump that is left alone, but only in a file of plain 188-byte packets. The test's own reader of PES timestamps assumes that size too. Marks are identified by packet index, so a prefix or trailing bytes around each packet could shift them unnoticed. Please run the wrap-and-jump case in the 188-, 192- and 204-byte framings as well. It should pin the exact packets where the marks belong, and confirm that kind, codec, payload bytes and packet counts agree between the framings.

The wrap-and-jump test builds its stream with `TsBuilder ts(188)`, writes it as `jump.ts`, and compares the marks in the SVG with two independent sources: the timestamps that the tool delivers, and the timestamps that `FileTimestamps` reads straight from the file. That is a sound design, but it exercises one framing. `TsBuilder` already takes the packet size in its constructor and supports 192-byte packets with a 4-byte prefix and 204-byte packets with 16 trailing bytes, so the input side costs almost nothing.

The obstacle is `FileTimestamps`. It steps through the text 188 bytes at a time, expects the sync byte at the start of each step, and uses `at / 188` as the packet index. All three assumptions hold only for plain packets.

With a 192-byte framing, the reader starts on the prefix instead of the sync byte, and its step then drifts against the real packets. It next lands on a true packet start at offset 8836, which is packet 46 (46 × 192 + 4), but it would record that packet as 8836 / 188 = 47. With a 204-byte framing, packet 0 is read correctly, and the next aligned read is at offset 9588, where packet 47 would be recorded as 51. So the present reader would both miss most headers and give wrong indexes to some that it finds.

I therefore give `FileTimestamps` the packet size as a second parameter. The step, the end-of-file bound and the index all use it, and the sync byte is expected 4 bytes in when the size is 192 and at the start otherwise. The remaining parsing works from `p`, so it does not change. The limit of 188 on the header position also stays right, because it counts from the sync byte within one transport packet, whatever surrounds that packet.

I considered letting the reader detect the framing by searching for sync bytes. That would put a second detection algorithm into the test, and a mistake in it could look like a mistake in the tool. The callers know the size of what they read, so passing it is simpler and keeps the check independent. I also leave out a default argument: the splice test now states 188 explicitly, which makes its assumption about the sample readable at the call.

The second weakness is how loosely the marks are pinned. The test requires that `corrected` is not empty, that each mark lies at a jump of the file, and that the video has one entry in `jumps`. The video has two jumps in the file, the wrap and the 10 s step, and nothing names which of them should carry which mark. The comment above the test says it clearly, but the checks reach it only indirectly, through the tool's own delivery.

The builder can supply the exact answer. `PacketCount()` called just before `Pes` is the index of the packet that will start that PES. I record it for the video and the audio at frame 25, and for the video at frame 50. These indexes come from how the file is made, so they depend neither on the tool nor on `FileTimestamps`.

The numbers bear this out. `base` is 0xFFFFFFFF − 88200, and each frame adds 3600 ticks. Frame 24 is at 2^32 − 1801 and frame 25 is at 2^32 + 1799, so the low 32 bits go over between those two frames for both streams. At frame 50 the video steps by 903600 ticks, about 10.04 s, well above the 2.9 s that counts as a jump, while the audio goes on by 3600 ticks.

As packets, the PAT and the PMT take one each. A video PES is 19 header bytes plus 300 payload bytes, which needs two packets, and an audio PES of 14 plus 150 bytes needs one. Each frame is thus three packets, which puts the video wrap at packet 77, the audio wrap at 79 and the video jump at 152. The present checks never state these positions. The new ones expect `corrected` to be exactly the wrap packet in each band, and the video's `jumps` to be exactly the packet of the 10 s step. I take them from the builder instead of writing them as literals, so a later change to a payload size does not break the test for no reason.

These indexes do not depend on the packet size, because the same 188-byte transport packets are wrapped differently and their order is unchanged. That makes them a good check across framings: if the tool counted from raw offsets with the wrong stride, a mark would move away from the recorded packet. The comparison with the delivery and with the file's own timestamps stays for every framing, so a failure also shows which of the sources disagrees.

The marks alone would not show whether framing bytes leak into the totals. For that I keep the bands of the first framing and compare kind, codec, payload bytes and packet count of the later ones with them. I deliberately do not write down an absolute number of payload bytes: it is probably 80 × 300 for the video, but the precise meaning of that total is the business of the comparison with extract, and here the only question is whether the framings agree.

To keep the test readable I move the construction of the stream into a helper that returns the bytes and the three packet indexes, and the test loops over the three sizes. The long comment about the wrap stays with the construction, and the sentence about the marks moves to the test. A loop with `SCOPED_TRACE(packetSize)` suits this better than a parameterized test: the test keeps its name, a failure names the framing, and the comparison between framings needs the earlier bands at hand anyway.

There are a few details to watch. Each pass gets its own folder from `MakeTempFolder`, so files cannot be mixed up. The 192-byte file is named `jump.m2ts`, the customary extension for that framing, in case a name matters somewhere, while the other two remain `jump.ts`. The `ASSERT_EQ` on two bands comes before any indexing, so a missing band ends the test cleanly instead of reading past the vector.

The rendering check also runs for each framing, which adds two more runs of the renderer; the stream is only 242 packets long, so I expect that cost to be small. What still has to be confirmed by running the test is that the tool recognizes both wider framings in this short synthetic stream. I expect it to, since the framings are part of what the test builder exists to produce, and a failure there would be a finding worth having.

@@ -1,7 +1,7 @@
 // `tsdemux timeline` end to end: a well-formed SVG (librsvg renders it), one
 // band per stream in the description's order, bit-rate totals that are
 // extract's byte counts, and marks exactly where the delivery and the file's
-// own timestamps say the clock jumps.
+// own timestamps say the clock jumps, at the same packets in each framing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,13 +101,16 @@
   return t & 0xFFFFFFFFu;  // the plug-in keeps the low 32 bits
 }
 
-// The PES header timestamps of a file of 188-byte packets as the file holds
-// them, read here without the plug-in; headers within one packet only.
-std::map<int64_t, TimestampsByIndex> FileTimestamps(const std::string& text) {
+// The PES header timestamps of a file as the file holds them, read here
+// without the plug-in; headers within one packet only. The file is packets of
+// `packetSize` bytes from its start: 188, 192 with a 4-byte prefix before the
+// sync byte, or 204 with 16 trailing bytes.
+std::map<int64_t, TimestampsByIndex> FileTimestamps(const std::string& text, size_t packetSize) {
   std::map<int64_t, TimestampsByIndex> byPid;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  for (size_t at = 0; at + 188 <= text.size(); at += 188) {
-    const uint8_t* p = bytes + at;
+  const size_t prefix = packetSize == 192 ? 4 : 0;
+  for (size_t at = 0; at + packetSize <= text.size(); at += packetSize) {
+    const uint8_t* p = bytes + at + prefix;
     if (p[0] != 0x47 || !(p[1] & 0x40) || !(p[3] & 0x10)) continue;
     size_t payload = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
     if (payload + 19 > 188) continue;
@@ -115,10 +118,11 @@
     if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] < 0xC0 || pes[3] > 0xEF) continue;
     const int flags = pes[7] >> 6;
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
+    const int64_t index = static_cast<int64_t>(at / packetSize);
     if (flags == 3)
-      byPid[pid][static_cast<int64_t>(at / 188)] = Units(Ticks32(pes + 14));
+      byPid[pid][index] = Units(Ticks32(pes + 14));
     else if (flags == 2)
-      byPid[pid][static_cast<int64_t>(at / 188)] = Units(Ticks32(pes + 9));
+      byPid[pid][index] = Units(Ticks32(pes + 9));
   }
   return byPid;
 }
@@ -198,7 +202,7 @@
   const std::string input = SamplePath("spliced.ts");
   const std::vector<Band> bands = Bands(Timeline({}, input));
   const auto delivered = DeliveredTimestamps(input);
-  const auto inFile = FileTimestamps(ReadFileBytes(input));
+  const auto inFile = FileTimestamps(ReadFileBytes(input), 188);
   ASSERT_EQ(bands.size(), 2u);
   for (const Band& b : bands) {
     SCOPED_TRACE(b.pid);
@@ -216,43 +220,77 @@
 // corrects that (orange). The video's PTS equals its DTS, so that both wrap
 // in the same PES header (and none is 0xFFFFFFFF, the plug-in's "none"). At frame 50 the video alone jumps 10 s on: no
 // timestamp of the audio, the program's reference, lies near the new time,
-// so the read path leaves the jump as it is (red). The marks are where the
-// delivery and the file's own timestamps put them.
-TEST(TimelineTest, MarksAWrapCorrectedAndAJumpLeftAsItIs) {
-  TsBuilder ts(188);
+// so the read path leaves the jump as it is (red).
+struct WrapAndJump {
+  ByteVector bytes;
+  // Indexes of the packets that start the PES at the wrap and at the jump.
+  int64_t videoWrap = 0, audioWrap = 0, videoJump = 0;
+};
+
+WrapAndJump BuildWrapAndJump(int packetSize) {
+  WrapAndJump file;
+  TsBuilder ts(packetSize);
   ts.Pat({{1, 0x1000}}).Pmt(0x1000, 1, 0x101, {{0x1B, 0x100}, {0x04, 0x101}});
   const uint64_t base = 0xFFFFFFFFull - 90000 + 1800;
   for (int frame = 0; frame < 80; ++frame) {
     const uint64_t t = base + 3600 * static_cast<uint64_t>(frame);
     const uint64_t video = t + (frame >= 50 ? 90000 * 10 : 0);
+    if (frame == 25) file.videoWrap = ts.PacketCount();
+    if (frame == 50) file.videoJump = ts.PacketCount();
     ts.Pes(0x100, PesBuilder().StreamId(0xE0).Pts(video).Dts(video).PayloadBytes(300));
+    if (frame == 25) file.audioWrap = ts.PacketCount();
     ts.Pes(0x101, PesBuilder().StreamId(0xC0).Pts(t).PayloadBytes(150));
   }
-  const ByteVector bytes = ts.Bytes();
-  const std::string input = MakeTempFolder("input") + "/jump.ts";
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-  const std::string svg = Timeline({}, input);
-  ExpectRenders(svg);
-  const std::vector<Band> bands = Bands(svg);
-  const auto delivered = DeliveredTimestamps(input);
-  const auto inFile = FileTimestamps(ReadFileBytes(input));
-  ASSERT_EQ(bands.size(), 2u);
-  EXPECT_EQ(bands[0].pid, 0x100);
-  EXPECT_EQ(bands[1].pid, 0x101);
-  for (const Band& b : bands) {
-    SCOPED_TRACE(b.pid);
-    EXPECT_EQ(b.corrected, OffsetChanges(delivered.at(b.pid), inFile.at(b.pid)));
-    EXPECT_EQ(b.jumps, StepsOver29(delivered.at(b.pid)));
-    // Both streams wrap; every mark is at a jump of the file.
-    EXPECT_FALSE(b.corrected.empty());
-    const std::set<int64_t> jumpsInFile = StepsOver29(inFile.at(b.pid));
-    for (int64_t index : b.corrected) EXPECT_EQ(jumpsInFile.count(index), 1u) << index;
-    for (int64_t index : b.jumps) EXPECT_EQ(jumpsInFile.count(index), 1u) << index;
-  }
-  EXPECT_EQ(bands[0].jumps.size(), 1u);
-  EXPECT_TRUE(bands[1].jumps.empty());
+  file.bytes = ts.Bytes();
+  return file;
+}
+
+// Plain packets, a 4-byte prefix, 16 trailing bytes.
+const int kPacketSizes[] = {188, 192, 204};
+
+// The marks are where the delivery and the file's own timestamps put them, at
+// the same packets in each framing; the bytes around a packet move no mark
+// and count in no total.
+TEST(TimelineTest, MarksAWrapCorrectedAndAJumpLeftAsItIs) {
+  std::vector<Band> first;  // the bands of the first framing
+  for (const int packetSize : kPacketSizes) {
+    SCOPED_TRACE(packetSize);
+    const WrapAndJump file = BuildWrapAndJump(packetSize);
+    const std::string input = MakeTempFolder("input") + (packetSize == 192 ? "/jump.m2ts" : "/jump.ts");
+    std::ofstream(input, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+
+    const std::string svg = Timeline({}, input);
+    ExpectRenders(svg);
+    const std::vector<Band> bands = Bands(svg);
+    const auto delivered = DeliveredTimestamps(input);
+    const auto inFile = FileTimestamps(ReadFileBytes(input), static_cast<size_t>(packetSize));
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].pid, 0x100);
+    EXPECT_EQ(bands[1].pid, 0x101);
+    for (const Band& b : bands) {
+      SCOPED_TRACE(b.pid);
+      EXPECT_EQ(b.corrected, OffsetChanges(delivered.at(b.pid), inFile.at(b.pid)));
+      EXPECT_EQ(b.jumps, StepsOver29(delivered.at(b.pid)));
+      // Both streams wrap; every mark is at a jump of the file.
+      EXPECT_FALSE(b.corrected.empty());
+      const std::set<int64_t> jumpsInFile = StepsOver29(inFile.at(b.pid));
+      for (int64_t index : b.corrected) EXPECT_EQ(jumpsInFile.count(index), 1u) << index;
+      for (int64_t index : b.jumps) EXPECT_EQ(jumpsInFile.count(index), 1u) << index;
+    }
+    EXPECT_EQ(bands[0].corrected, std::set<int64_t>{file.videoWrap});
+    EXPECT_EQ(bands[1].corrected, std::set<int64_t>{file.audioWrap});
+    EXPECT_EQ(bands[0].jumps, std::set<int64_t>{file.videoJump});
+    EXPECT_TRUE(bands[1].jumps.empty());
+
+    if (first.empty()) first = bands;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_EQ(bands[i].kind, first[i].kind);
+      EXPECT_EQ(bands[i].codec, first[i].codec);
+      EXPECT_EQ(bands[i].payloadBytes, first[i].payloadBytes);
+      EXPECT_EQ(bands[i].packets, first[i].packets);
+    }
+  }
 }
 
 TEST(TimelineTest, OnlyTheChosenStreamsAndTheDefaultOutputName) {
